The tag section of pgn_next_game is hard to change safely. The names "Result" and "FEN" are compared once to decide whether damage to a tag stops the reader, and again to store the value. If those comparisons drift apart, a damaged tag that we store could be skipped with just a log line. The recovery from a damaged tag is also buried deep in the same loop, and the position report is spelled out again for each malformed tag or move. Please restructure the tag and move parsing so that these rules are each stated once. Results, error texts, log text and reported positions must stay as they are.

The loop in pgn_next_game does several jobs at once. After the check that leaves a non-tag token for the moves, it reads a name, a value and a closing bracket, decides how serious a missing bracket is, skips raw characters to recover, and finally copies the value into tag_result or tag_fen. All of this sits in one loop body, with the recovery three levels of nesting deeper than the loop itself.

The part that worries me most is the pair of name checks. The variable needed is true when name equals "Result" or "FEN", and about thirty lines further down the same two strings are compared again to choose where value goes. The comment above needed admits the link, because it says that these two tags are the ones stored below. Nothing but that comment keeps the two places in step.

If someone starts storing a third tag and extends only the lower comparisons, the reader still compiles and works on clean files. On a file where that tag is damaged, however, needed is false, so the damage is logged and skipped, and the value read before the damage is stored as if it were sound. For a strict reader that is the wrong way to fail, and it is easy to miss in review.

I therefore want one function that maps a tag name to its storage. tag_slot returns reader->tag_result for "Result", reader->tag_fen for "FEN" and nullptr for any other name. The strictness rule becomes a test for a null slot, and storing becomes a copy into the slot when there is one. Both decisions then come from the same answer and cannot disagree.

I considered keeping needed and adding a small predicate for it, but the storing code would still need its own comparisons to pick a destination. A static table of names and member pointers would also work, yet it is heavy for two entries. A function that returns a pointer is the smallest form that serves both uses, and its result fits set_text, which asks for slots of PgnTextSize bytes.

The second step is to give a single tag its own function. read_tag starts after the opening bracket and ends with the closing one, filling a TagPair with name and value. I prefer a struct to two char pointers because both arrays then have the size PgnTextSize by construction, and the name and value cannot be swapped at the call. pgn_next_game keeps the work that concerns a game: it decides when the tags end and puts each value where it belongs.

Recovery goes into skip_tag_rest, with its character handling unchanged. It does nothing after an end-of-file token. Otherwise it takes the current character if it was pushed back, or reads a new one, and then moves on to ']' or PgnEndOfFile. If it finds the bracket, it pushes it back so that the token read in read_tag sees it. The comment about a stray quote moves along with this code, because it explains why recovery reads characters and not tokens.

The order of checks in read_tag matters. When the closing bracket is missing, the present code first returns false if reader->failed is set, and only then considers the log. That check has to stay ahead of the adapter_log call, because otherwise a lexical error inside "Event" would also produce a "malformed tag" log line that does not appear today. I keep the check in exactly that position.

The failure paths also collapse neatly. Today a damaged needed tag and a failed recovery each have their own pgn_fail call with the same text and the same position fields. In read_tag, the branch for tags without a slot logs, skips and returns true if the bracket then follows. Anything that does not return there reaches one common failure at the end, which reports the token read last, as both calls do now.

The third repetition is the position report itself. The format with line and column appears in four pgn_fail calls for tags and in three more in pgn_next_move, each passing reader->tok_line and reader->tok_column and each followed by return false. fail_at_token takes only the text in front of " at line" and always returns false, so that a caller can return it directly. The routine names stay in the strings that are passed, so messages still begin with "pgn_next_game():" or "pgn_next_move():".

I do not fold the adapter_log call into that helper, since it reports a position without stopping the reader. It remains the one place in the tag code that spells out the format itself. I also leave the helper tied to the token position and do not give it line and column parameters, because every caller I am changing reports the last token read.

Take [Event "a" b] as an example. Today the token b is not ']', needed is false, the damage is logged, and the pushed-back bracket is taken up again, so the tag ends normally and nothing is stored. Under the new code, tag_slot gives nullptr for "Event", the same log line is written, skip_tag_rest puts the bracket back, and read_tag returns true. pgn_next_game then finds no slot and continues with the next token.

Now take [FEN "x" b], with b at tok_line 1 and tok_column 9. Today needed is true and the error is "pgn_next_game(): malformed tag at line 1, column 9" with a line feed. With the new code the slot is not null, so the recovery branch is passed over and fail_at_token builds the same text from the same fields. tag_fen is not written in either version, because storing happens only after a tag has been read successfully.

Callers should notice no difference. The book maker loops over pgn_next_game and pgn_next_move and relies on their boolean results, which keep their meaning. Tests should pin down the two examples above, including the exact error text for "FEN", a damaged "Event" tag that runs into end of file, and a repeated "Result" tag whose last value wins. For moves, an unmatched ')' and a buffer exactly as long as the move text should still give the "malformed variation" and "move too long" messages at the token's position.

@@ -29,6 +29,13 @@
   va_start(args, format);
   std::vsnprintf(reader->error, sizeof reader->error, format, args);
   va_end(args);
+}
+
+// Stops the reader with `what` and the position of the token read last. Always false, so that a
+// caller can return it directly.
+bool fail_at_token(PgnReader* reader, const char* what) {
+  pgn_fail(reader, "%s at line %d, column %d\n", what, reader->tok_line, reader->tok_column);
+  return false;
 }
 
 void set_text(char* slot, const char* text) {
@@ -89,6 +96,60 @@
 
 // The end-of-file kind stops callers that look just at the kind.
 int fail_token(PgnReader* reader) { return set_token(reader, PGN_TOKEN_EOF, ""); }
+
+// One tag as it stands between its brackets.
+struct TagPair {
+  char name[PgnTextSize];
+  char value[PgnTextSize];
+};
+
+// Where the value of the tag `name` is kept, or nullptr for a tag that is not stored. This answer
+// decides both whether damage to the tag stops the reader and where its value goes.
+char* tag_slot(PgnReader* reader, const char* name) {
+  if (std::strcmp(name, "Result") == 0) return reader->tag_result;
+  if (std::strcmp(name, "FEN") == 0) return reader->tag_fen;
+  return nullptr;
+}
+
+// Skips the rest of a damaged tag, so that the next token is its closing bracket, or end of file
+// when there is none.
+void skip_tag_rest(PgnReader* reader) {
+  if (reader->tok_kind == PGN_TOKEN_EOF) return;
+  // Recovery skips raw characters, so a stray quote cannot open a new string. In [Event "a" b]
+  // the symbol b has already read and pushed back the bracket: c holds it, the flag is cleared
+  // and the skip loop does not run. After a token without push-back, the next character is
+  // fetched first.
+  int c = reader->cur_char;
+  if (reader->push_back_char) {
+    reader->push_back_char = false;
+  } else {
+    c = pgn_char_read(reader);
+  }
+  while (c != ']' && c != PgnEndOfFile) c = pgn_char_read(reader);
+  // Gives the bracket back so that the caller's next token read sees it.
+  if (c == ']') reader->push_back_char = true;
+}
+
+// Reads one tag, from after its opening bracket through its closing one. False when the tag is
+// malformed and the reader has stopped.
+bool read_tag(PgnReader* reader, TagPair* tag) {
+  const char* const malformed = "pgn_next_game(): malformed tag";
+  if (pgn_read_token(reader) != PGN_TOKEN_SYMBOL) return fail_at_token(reader, malformed);
+  set_text(tag->name, reader->tok_text);
+  if (pgn_read_token(reader) != PGN_TOKEN_STRING) return fail_at_token(reader, malformed);
+  set_text(tag->value, reader->tok_text);
+  if (pgn_read_token(reader) == ']') return true;
+  // An error inside the token has its own message and must not be logged as a malformed tag.
+  if (reader->failed) return false;
+  // Damage to a stored tag stops the reader. In other tags it is logged and the rest of the tag
+  // is skipped; only a missing closing bracket is then still an error.
+  if (tag_slot(reader, tag->name) == nullptr) {
+    adapter_log("%s at line %d, column %d\n", malformed, reader->tok_line, reader->tok_column);
+    skip_tag_rest(reader);
+    if (pgn_read_token(reader) == ']') return true;
+  }
+  return fail_at_token(reader, malformed);
+}
 
 }  // namespace
 
@@ -272,58 +333,11 @@
       reader->push_back_token = true;
       return true;
     }
-    char name[PgnTextSize];
-    char value[PgnTextSize];
-    if (pgn_read_token(reader) != PGN_TOKEN_SYMBOL) {
-      pgn_fail(reader, "pgn_next_game(): malformed tag at line %d, column %d\n", reader->tok_line,
-               reader->tok_column);
-      return false;
-    }
-    set_text(name, reader->tok_text);
-    if (pgn_read_token(reader) != PGN_TOKEN_STRING) {
-      pgn_fail(reader, "pgn_next_game(): malformed tag at line %d, column %d\n", reader->tok_line,
-               reader->tok_column);
-      return false;
-    }
-    set_text(value, reader->tok_text);
-    if (pgn_read_token(reader) != ']') {
-      if (reader->failed) return false;
-      // These two tags are the ones stored below, so damage to them stops the reader. In other
-      // tags it is logged and the rest of the tag is skipped.
-      bool needed = std::strcmp(name, "Result") == 0 || std::strcmp(name, "FEN") == 0;
-      if (needed) {
-        pgn_fail(reader, "pgn_next_game(): malformed tag at line %d, column %d\n", reader->tok_line,
-                 reader->tok_column);
-        return false;
-      }
-      adapter_log("pgn_next_game(): malformed tag at line %d, column %d\n", reader->tok_line,
-                  reader->tok_column);
-      int c = reader->cur_char;
-      // Recovery skips raw characters, so a stray quote cannot open a new string. In [Event "a" b]
-      // the symbol b has already read and pushed back the bracket: c holds it, the flag is cleared
-      // and the skip loop does not run. After a token without push-back, the next character is
-      // fetched first.
-      if (reader->tok_kind != PGN_TOKEN_EOF) {
-        // The token just read ended before the current character when it pushed it back.
-        if (reader->push_back_char) {
-          reader->push_back_char = false;
-        } else {
-          c = pgn_char_read(reader);
-        }
-        while (c != ']' && c != PgnEndOfFile) c = pgn_char_read(reader);
-        // Gives the bracket back so that the token read below sees it; at end of file that read
-        // fails the tag instead.
-        if (c == ']') reader->push_back_char = true;
-      }
-      if (pgn_read_token(reader) != ']') {
-        pgn_fail(reader, "pgn_next_game(): malformed tag at line %d, column %d\n", reader->tok_line,
-                 reader->tok_column);
-        return false;
-      }
-    }
+    TagPair tag;
+    if (!read_tag(reader, &tag)) return false;
     // When a tag is repeated, the last value stays.
-    if (std::strcmp(name, "Result") == 0) set_text(reader->tag_result, value);
-    if (std::strcmp(name, "FEN") == 0) set_text(reader->tag_fen, value);
+    char* slot = tag_slot(reader, tag.name);
+    if (slot != nullptr) set_text(slot, tag.value);
   }
 }
 
@@ -346,9 +360,7 @@
         depth--;
         continue;
       }
-      pgn_fail(reader, "pgn_next_move(): malformed variation at line %d, column %d\n",
-               reader->tok_line, reader->tok_column);
-      return false;
+      return fail_at_token(reader, "pgn_next_move(): malformed variation");
     }
     // The normal end of a game: false with `failed` still unset. End of file without a result
     // falls through to the malformed-move error.
@@ -361,19 +373,11 @@
       } while (kind == '.' && !reader->failed);
       if (reader->failed) return false;
     }
-    if (kind != PGN_TOKEN_SYMBOL) {
-      pgn_fail(reader, "pgn_next_move(): malformed move at line %d, column %d\n", reader->tok_line,
-               reader->tok_column);
-      return false;
-    }
+    if (kind != PGN_TOKEN_SYMBOL) return fail_at_token(reader, "pgn_next_move(): malformed move");
     // Moves inside variations are parsed for form and then dropped.
     if (depth == 0) {
       // An equal length is refused too, since the terminator needs a byte.
-      if (reader->tok_len >= size) {
-        pgn_fail(reader, "pgn_next_move(): move too long at line %d, column %d\n", reader->tok_line,
-                 reader->tok_column);
-        return false;
-      }
+      if (reader->tok_len >= size) return fail_at_token(reader, "pgn_next_move(): move too long");
       std::memcpy(buffer, reader->tok_text, static_cast<size_t>(reader->tok_len) + 1);
       reader->last_move_line = reader->tok_line;
       reader->last_move_column = reader->tok_column;
